A NO_PROXY address block with a mistyped prefix length, such as "10.0.0.0/1O", is read as a different, valid block, so hosts nobody listed bypass the proxy. Such an entry should exclude nothing. A port after the prefix length should limit the entry to that port instead of being ignored.

The CIDR branch of excludedBy reads the prefix length with std::stoi and returns false when that call throws. std::stoi throws when it finds no number or one too large for an int, but it stops quietly at the first character that is not a digit. Whatever follows the digits is therefore dropped, and the range check on bits only sees the number in front.

With "10.0.0.0/1O", where the last character is a letter, bits becomes 1. That passes the check against 32, so the entry stands for half of the IPv4 range instead of a small block. Under the new lines the parse stops before the letter, the end of the length is not reached, and the entry matches nothing. With "10.0.0.0/8:8080", the present lines give 8 and lose the port, so a request to 10.1.2.3 on port 443 is excluded as well. The new lines exclude that host only when a.port is 8080.

I could keep std::stoi and compare its position argument with the length of the text, but it would still accept a leading space or plus sign, and the try block would stay. std::from_chars accepts neither and does not throw. It also leaves bits at -1 when there is no number or the number does not fit, so the existing bits < 0 test covers an empty or huge length. Simply rejecting all trailing text would turn an entry with a port from too broad into useless, so I split the port off first. An empty port after the colon counts as no port.

Plain lengths from 0 to 32 keep their meaning. "10.0.0.0/ 8" and "10.0.0.0/+8", which are accepted today, stop matching. Tests through proxyFor should pin down the mistyped length, an empty length, a matching and a different port, and an ordinary "/8" entry.

@@ -1,6 +1,7 @@
 // Which outgoing proxy a forwarded request takes, from the environment. Both platform clients
 // use this one rule so that the host behaves the same everywhere.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,12 +58,17 @@
   auto hostIp = parseIPv4(a.host);
   if (auto slash = entry.find('/'); slash != std::string::npos) {
     auto net = parseIPv4(entry.substr(0, slash));
+    std::string_view length = std::string_view(entry).substr(slash + 1);
+    if (auto colon = length.find(':'); colon != std::string_view::npos) {
+      auto port = length.substr(colon + 1);
+      if (!port.empty() && port != a.port) return false;
+      length = length.substr(0, colon);
+    }
+    // The whole length must be a number: "/1x" is a mistake, not "/1". bits stays -1 when there is
+    // no number or it does not fit.
     int bits = -1;
-    try {
-      bits = std::stoi(entry.substr(slash + 1));
-    } catch (...) {
-      return false;
-    }
+    const char* lengthEnd = length.data() + length.size();
+    if (std::from_chars(length.data(), lengthEnd, bits).ptr != lengthEnd) return false;
     if (!net || !hostIp || bits < 0 || bits > 32) return false;
     // Zero bits is special-cased because shifting a 32-bit value by 32 is undefined; "/0" then
     // matches every IPv4 host.
